The window test that compares the shown picture with the headless screenshot passes even if the window's picture cannot be read on any attempt, because an unread picture counts as zero differing bytes. It has to fail then. The tape panel test has the opposite weakness: it judges the panel from a single picture taken as soon as the window has grown, so a panel drawn a moment later fails it. It should allow that moment. The waits for the window's picture, the clipboard and the tape file should also work one way, keeping today's checks.

The comparison with the headless screenshot starts with `differ` at 0 and tries forty times to capture the window. When `read_png` gives nothing, the loop does `continue`, and `differ` is left as it was. After the loop the only check is `EXPECT_EQ(differ, 0u)`. The count therefore means two things at once: every byte agrees, or no byte has ever been compared.

Take a window that `import` cannot capture, or one that is not 640 x 400, which `read_png` refuses. All forty attempts go through the `continue`, `differ` is still 0, and the test passes after roughly ten seconds of sleeping. This is the test that ties the window to the headless picture, so it should not succeed without having seen the window at all.

The tape panel test errs in the other direction. It waits for the window's size to become the screen plus the panel, then calls `import` once and checks that one picture. The X server knows the new size as soon as the window is resized, while the program probably draws the panel slightly later. A picture taken in between has the right size but no paper and no text, and the test fails although nothing is wrong with the program.

That test also decodes the PNG by hand, with its own `png_image`, buffer and `red` lambda, and it never checks the decoded width. If the picture were only 640 pixels wide, x = 642 would silently address a pixel of the next row. The fixture already has `screenshot()`, which returns a `Picture` with its width, height and pixels, and which is empty when the window cannot be read. It removes the old file before capturing, so a failed capture cannot hand back an earlier picture. Using it settles both the decoding and the stale file.

The other waits have the same shape, written out separately: declare an empty value, loop up to forty times, read, compare, sleep if it is not right yet, then check. The Ctrl+C test does it for "15", the tape panel test for the dated roll, and the tape file test for the written roll with a shorter pause. The condition appears twice in each clipboard loop and in the file loop, once to stop and once to decide whether to sleep. It was in this hand-written form that the unread picture slipped through in the comparison.

So I want one wait in the `WindowRun` fixture, `read_until`. It takes a function that reads something and a function that says whether the result is good, and it returns the last thing read. Returning the value rather than a bool matters, because the caller then makes its ordinary check on it, and a failure still prints the wrong clipboard text or tape. It also means that an unread picture comes back as an empty `Picture`, which the caller has to face.

A smaller repair would be a flag in the comparison loop that records whether any picture has been read. That closes the one hole, but it leaves the panel test with its single picture and keeps the separate loops. Another way would be a fixed sleep before the panel's picture. A fixed sleep is either too short on a busy machine or wasted on a fast one, whereas polling ends as soon as the picture is right.

The wait makes at most forty reads with a pause between them, 250 ms unless the caller gives another. That keeps the present limits: the tape file passes 100 ms, as its loop sleeps now. It reads once before it sleeps at all. For the headless comparison this means that the first capture comes without the initial 250 ms, which is harmless, because an early picture that still lacks the keys' effect differs from the expected one and is simply taken again.

In the comparison, the good condition is that the picture's bytes equal the expected bytes. An empty vector never equals the full 640 x 400 one, so an unreadable window keeps the wait going and finally comes back empty. I then assert the width and height against `host::kWidth` and `host::kHeight` before counting the differing bytes. The assertions have to come first and be fatal: they expose the unread picture, and they also keep the counting loop inside both buffers.

With the uncapturable window from above, the new lines get a `Picture` whose `w` is 0, and `ASSERT_EQ(shown.w, host::kWidth)` fails with 0 against 640. With a window that shows the right picture on the second capture, the first one is rejected, the second one is returned, `differ` counts 0, and the test passes as it does today. A window that is readable but stays wrong still ends at the existing `differ` check with its real count.

For the panel, the good condition has to look at the size before it touches any pixel, because `Picture::at` does no bounds checking. The conditions are joined with `&&`, so an empty or narrower picture is rejected before the paper pixel at (642, 390) or the ink is read. The panel is 208 pixels wide, which makes the whole window 848. A first capture that is 848 x 400 but not yet painted has an ink count of 0. Today that single picture fails `EXPECT_GT(ink, 30u)`. Under the new lines it is taken again until paper and text are there.

The wait must not become a way to loosen the checks. After it returns, the test still expects 0xF4 for the paper and more than 30 pixels of 0x20 in the three text lines from y = 8, on the very picture it was given. If the panel never gets its text, the fortieth picture still fails with "no text on the panel". The new size assertions stand in for the two libpng assertions, since a capture that cannot be decoded has width 0.

For the clipboard, the fixture's `clipboard()` runs the same `xclip` command that the Ctrl+C test spells out, so that test can call it. If the first read gives an empty text and the next one gives "15", the wait returns "15" and `EXPECT_EQ` passes, as before. The panel's copy can hand its `dated` lambda straight to the wait, since that lambda already answers the question for a text. Its allowance for a run that starts just before a minute changes stays in the lambda.

Nothing outside this file has to change. The helper belongs in `WindowRun`, because the tests here use it, and as a template with a deduced return type it serves both strings and pictures. With the manual decoding gone, the panel test no longer calls libpng itself, so the direct include of `png.h` can go, while the fixture's header brings in libpng for its own use. What the tests pin down is then plain: a picture must have been read at the right size before its content counts.

@@ -7,8 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-
-#include <png.h>
 
 #include "host/tape.h"
 #include "host/window/tape_panel.h"
@@ -24,6 +22,19 @@
     static void SetUpTestSuite() { x_ = std::make_unique<PrivateX>(); }
     static void TearDownTestSuite() { x_.reset(); }
     PrivateX& x() override { return *x_; }
+
+    // Calls `look` until `good` accepts what it gives, at most 40 times with
+    // `pause` between; returns what it gave last, good or not, for the test
+    // to check.
+    template <typename Look, typename Good>
+    static auto read_until(Look look, Good good, std::chrono::milliseconds pause = 250ms) {
+        auto got = look();
+        for (int attempt = 1; attempt < 40 && !good(got); ++attempt) {
+            std::this_thread::sleep_for(pause);
+            got = look();
+        }
+        return got;
+    }
 
     static std::unique_ptr<PrivateX> x_;
 };
@@ -112,16 +123,13 @@
     xdotool("mousemove 0 0");  // no button's tip under the pointer
     xdotool("type --delay 40 '12+3='");
     // The window shows the keys' effect a moment after they are typed.
+    const Picture shown = read_until([&] { return screenshot(window); },
+                                     [&](const Picture& p) { return p.rgb == expected->rgb; });
+    // A picture that could not be read is empty: no agreement, but a failure.
+    ASSERT_EQ(shown.w, host::kWidth) << "the window's picture could not be read whole";
+    ASSERT_EQ(shown.h, host::kHeight) << "the window's picture could not be read whole";
     std::size_t differ = 0;
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        std::this_thread::sleep_for(250ms);
-        x_->run("import -window " + window + " " + (dir_ / "window.png").string());
-        const auto shown = host::testing::read_png(dir_ / "window.png");
-        if (!shown) continue;
-        differ = 0;
-        for (std::size_t i = 0; i < shown->rgb.size(); ++i) differ += shown->rgb[i] != expected->rgb[i];
-        if (differ == 0) break;
-    }
+    for (std::size_t i = 0; i < shown.rgb.size(); ++i) differ += shown.rgb[i] != expected->rgb[i];
     EXPECT_EQ(differ, 0u) << "bytes differ from the headless screenshot";
     finish();
 }
@@ -130,11 +138,8 @@
     start({"--print-state"});
     xdotool("type --delay 40 '12+3='");
     xdotool("key ctrl+c");
-    std::string copied;
-    for (int attempt = 0; attempt < 40 && copied != "15"; ++attempt) {
-        copied = x_->run("timeout 10 xclip -o -selection clipboard").out;
-        if (copied != "15") std::this_thread::sleep_for(250ms);
-    }
+    const std::string copied =
+        read_until([&] { return clipboard(); }, [](const std::string& text) { return text == "15"; });
     EXPECT_EQ(copied, "15");
 
     // Another program's clipboard, pasted: digits and operators become keys.
@@ -175,20 +180,24 @@
     xdotool("key F12");
     EXPECT_EQ(geometry_becomes(window, {0, 0, 640 + host::TapePanel::kWidth, 400}, false).w,
               640 + host::TapePanel::kWidth);
-    // The panel's paper beside the screen, its newest lines at the top while they fit.
-    x_->run("import -window " + window + " " + (dir_ / "tape.png").string());
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, (dir_ / "tape.png").c_str()));
-    png.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
-    const auto red = [&](int x, int y) { return rgb[(static_cast<std::size_t>(y) * png.width + x) * 3]; };
-    EXPECT_EQ(red(640 + 2, 390), 0xF4);
-    std::size_t ink = 0;
-    for (int y = 8; y < 8 + 3 * 16; ++y)
-        for (int x = 648; x < 640 + host::TapePanel::kWidth; ++x) ink += red(x, y) == 0x20;
-    EXPECT_GT(ink, 30u) << "no text on the panel";
+    // The panel's paper beside the screen, its newest lines at the top while
+    // they fit; it may be drawn a moment after the window has grown.
+    constexpr int kWhole = 640 + host::TapePanel::kWidth;
+    const auto ink = [](const Picture& p) {
+        std::size_t dark = 0;
+        for (int y = 8; y < 8 + 3 * 16; ++y)
+            for (int x = 648; x < kWhole; ++x) dark += p.at(x, y)[0] == 0x20;
+        return dark;
+    };
+    const auto drawn = [&](const Picture& p) {
+        // The size first: an unread picture has no pixels to ask for.
+        return p.w == kWhole && p.h == 400 && p.at(640 + 2, 390)[0] == 0xF4 && ink(p) > 30u;
+    };
+    const Picture shown = read_until([&] { return screenshot(window); }, drawn);
+    ASSERT_EQ(shown.w, kWhole) << "the window with its panel could not be read whole";
+    ASSERT_EQ(shown.h, 400) << "the window with its panel could not be read whole";
+    EXPECT_EQ(shown.at(640 + 2, 390)[0], 0xF4);
+    EXPECT_GT(ink(shown), 30u) << "no text on the panel";
 
     xdotool("key ctrl+shift+c");
     // The run's dated line first (the roll keeps runs apart).
@@ -198,11 +207,7 @@
         const std::string first = host::TapeRoll::separator(start_time_), next = host::TapeRoll::separator(start_time_ + 60);
         return text == first + "\n" + tape || text == next + "\n" + tape;
     };
-    std::string copied;
-    for (int attempt = 0; attempt < 40 && !dated(copied); ++attempt) {
-        copied = clipboard();
-        if (!dated(copied)) std::this_thread::sleep_for(250ms);
-    }
+    const std::string copied = read_until([&] { return clipboard(); }, dated);
     EXPECT_TRUE(dated(copied)) << copied;
     xdotool("key F12");
     EXPECT_EQ(geometry_becomes(window, {0, 0, 640, 400}, false).w, 640);
@@ -220,11 +225,8 @@
         SCOPED_TRACE(sig == 0 ? "ESC" : "SIGTERM");
         std::ofstream(file) << "an older tape\n";
         start({"--tape", file.string(), "--keys", "12+3="});
-        std::string written;
-        for (int attempt = 0; attempt < 40 && written != roll; ++attempt) {
-            written = slurp(file);
-            if (written != roll) std::this_thread::sleep_for(100ms);
-        }
+        const std::string written = read_until([&] { return slurp(file); },
+                                               [&](const std::string& text) { return text == roll; }, 100ms);
         EXPECT_EQ(written, roll);
         if (sig == 0) {
             finish();
